The text-mode tests of the simulated unit never send a WRITE, and the one READ that succeeds reads an empty file and gets a count of 0. So the half of the text protocol that carries file data goes unchecked here. The tests should cover writing blocks and reading them back in parts, refused blocks that must not put the unit out of step, bytes such as CR that must pass as data, a break in the middle of a block, and a card that fills up. Existing checks must keep their meaning.

The dialogue test is a table of steps, and each step has only two things: the text to send and the reply line to expect. The loop passes `step.sent` to `bench.Command`, which adds a CR and returns one line. That shape suits every command that is a single line answered by a single line. It does not suit the two commands that move file data.

WRITE is the clearer case. The unit takes everything after the WRITE line as data until an ETX, 0x03, and only then answers. If I put a row `{"WRITE 1", "OK\r"}` into the present table, the loop sends `WRITE 1` and a CR, the unit waits for data, and `ReadLine` runs into the port's one-second time-out and returns an empty string. Worse, the next row's text is then swallowed as file data, so the rest of the table fails for a reason that has nothing to do with it.

READ has the mirror problem. Its reply is a count line followed by that many raw bytes. The present row `READ 1 512` expects `0\r`, because B.TXT has been created but nothing has been written to it, so no raw bytes follow. A READ that returned 7 bytes would leave them unread, and they would turn up in front of the next reply.

Both needs fit into the table with two optional fields on `Step`. `block` is the data to send after a WRITE line, and `data` is what must follow the reply line of a READ. Both default to `nullptr`, so the existing two-value rows still compile and mean what they mean today. I prefer two fields to one whose direction depends on the command word, because a row should say by itself whether its bytes go out or come in.

Writing the ETX straight into `sent`, as in `WRITE 1\rLOST\x03`, looks tempting because it needs no new field. However, `Command` appends a CR after whatever it is given. That CR would reach the unit after the block has ended, as an empty command line of its own, and would probably draw a second reply. So blocks need their own way out: a small `CommandWithBlock` helper sends the line, a CR, the block and the ETX, and then reads the reply line. The new tests outside the table can use it as well.

For the rows I want error numbers that really show something. GETERR keeps the last number until the next failure, so a failing WRITE is only pinned when the number before it is different. A WRITE with one word too many goes right after the mount, where the last error is still 9, and it must leave 3. A WRITE to a file opened for reading goes after `READ 1 512`, where the last error is 3, and it must leave 5. Both also show that the block of a refused WRITE is consumed, because the GETERR that follows is answered as a command.

The successful path works on A.TXT, which is open for writing as file 1. It gets two blocks, `ONE\r\nTWO` with 8 bytes and `THREE` with 5, which makes 13 bytes. Later the file is opened for reading. Numbers 1 and 2 are taken by then, and the table already shows number 1 being reused after its CLOSE, so the new number should be 3. `READ 3 7` must give `7\r` and then `ONE\r\nTW`, the next `READ 3 512` must give `6\r` and `OTHREE`, and a third must give `0\r`. That pins the appending of blocks, the file position between reads and the end of the file. I leave B.TXT empty on purpose, so that the existing `0\r` check stays valid.

The check that the number of command lines equals `std::size(steps)` still holds, since the unit records a WRITE line once and without its data. The blocks are recorded separately, whether stored or not. After the loop I therefore compare `WriteBlocks()` with the four blocks sent, in order: the refused `LOST`, the two stored ones, and the second refused `LOST`. The check that no files remain also holds, because the FORMAT step erases A.TXT along with B.TXT.

The break test already shows that a partial line, `VERS`, is dropped. A half-sent WRITE block is the same situation with a nastier failure, because a unit that missed the break would keep eating commands as data. So I send `WRITE 1\rLOST` without the ETX, then a break, and then ask for GETERR. The answer must be `0\r`. The rig in that test has the default config with an empty slot, so a WRITE that was carried out after all would leave error 2, and one still waiting for its ETX would give no reply.

The table holds C strings, so it cannot carry a NUL. A separate test builds a block of the 255 byte values other than 0x03, writes it, closes the file, opens it again and reads it back. The count must be `255\r` and the bytes must match exactly. A CLOSE afterwards must be answered `OK\r`, which would fail if stray bytes were left on the line. With `std::string` all the way through, the NUL and the high values survive on the test's side.

A full card, error 7, needs a small card to be cheap to reach, so another test sets `cardBytes` to 8 on the parsed config. `ALPHA` in A.TXT takes 5 bytes and `BET` in B.TXT takes the remaining 3. Both must be accepted, and GETERR must still give 0, which pins the limit as inclusive and shared between the files. One more byte must then fail with 7 and leave both files as they are.

I choose a card with no room at all for the failing write. The outcome of a block that fits only partly is not spelled out by the unit's description, and a test should not settle that by accident. Afterwards A.TXT is closed and opened again for writing, which truncates it. The same one-byte block must then succeed, and B.TXT must hold `BETA`. That shows that the space counted is what the files hold now, not what was ever written.

The comment at the top lists what the tests cover, so it has to name the file data as well. The new code uses `std::vector` directly and leans harder on `std::string`, so I include both headers here. `Bytes` comes from the rig's header, which is already included. The simulator itself does not change. I expect every new check to hold from its documented behaviour, but the tests still have to be run to confirm that.

@@ -1,17 +1,35 @@
 // The simulated unit's text commands in port mode: replies, error numbers,
-// the card slot, the clock and the format delay.
+// file data, the card slot, the clock and the format delay.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sim/port_rig.h"
 
+using zel::testing::Bytes;
 using zel::testing::PortRig;
 using zel::testing::SimConfig;
+
+namespace {
+
+constexpr char kEtx = '\x03';  // ends the data of a WRITE
+
+// Sends a WRITE line and its data up to the ETX, and returns the reply line.
+std::string CommandWithBlock(PortRig& bench, const std::string& command, const std::string& block) {
+  bench.Send(command + "\r" + block + kEtx);
+  return bench.ReadLine();
+}
+
+}  // namespace
 
 TEST(SimUnitText, AnswersADialogueLineByLineWithItsErrorNumbers) {
   PortRig bench(SimConfig("card=in,format-delay=0"));
   struct Step {
     const char* sent;  // without the CR
     const char* reply;
+    const char* block = nullptr;  // WRITE: the data sent after the line, without the ETX
+    const char* data = nullptr;   // READ: the raw bytes that follow the reply line
   } steps[] = {
       {"VERSION", "ZEL SIM 1.0\r"},
       {"GETERR", "0\r"},
@@ -23,12 +41,16 @@
       {"OPEN TEXT.TXT 2", "ERROR\r"},  // the card is in but not mounted
       {"GETERR", "9\r"},
       {"MOUNT", "OK\r"},
+      {"WRITE 1 2", "ERROR\r", "LOST"},  // a bad line's data are taken all the same
+      {"GETERR", "3\r"},
       {"OPEN MISSING.TXT 1", "ERROR\r"},
       {"GETERR", "4\r"},
       {"OPEN A.TXT 3", "ERROR\r"},
       {"GETERR", "3\r"},
       {"OPEN A.TXT 2", "1\r"},
       {"OPEN B.TXT 2", "2\r"},
+      {"WRITE 1", "OK\r", "ONE\r\nTWO"},  // CR and LF are data here
+      {"WRITE 1", "OK\r", "THREE"},
       {"CLOSE 1", "OK\r"},
       {"CLOSE 1", "ERROR\r"},
       {"GETERR", "5\r"},
@@ -38,6 +60,12 @@
       {"READ 1 513", "ERROR\r"},
       {"GETERR", "3\r"},
       {"READ 1 512", "0\r"},
+      {"WRITE 1", "ERROR\r", "LOST"},  // open for reading
+      {"GETERR", "5\r"},
+      {"OPEN A.TXT 1", "3\r"},
+      {"READ 3 7", "7\r", nullptr, "ONE\r\nTW"},
+      {"READ 3 512", "6\r", nullptr, "OTHREE"},  // goes on where the last READ ended
+      {"READ 3 512", "0\r"},
       {"SETTIME 2001/4/9 7:5:3", "OK\r"},
       {"GETTIME", "2001/4/9 7:05:03\r"},
       {"SETTIME 2001/2/29 7:5:3", "ERROR\r"},
@@ -51,9 +79,19 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.sent);
-    EXPECT_EQ(bench.Command(step.sent), step.reply);
+    if (step.block != nullptr) {
+      EXPECT_EQ(CommandWithBlock(bench, step.sent, step.block), step.reply);
+    } else {
+      EXPECT_EQ(bench.Command(step.sent), step.reply);
+    }
+    if (step.data != nullptr) {
+      const std::vector<uint8_t> data = Bytes(step.data);
+      EXPECT_EQ(bench.ReadBytes(data.size()), data);
+    }
   }
   EXPECT_TRUE(bench.unit->Files().empty());
+  const std::vector<std::vector<uint8_t>> blocks = {Bytes("LOST"), Bytes("ONE\r\nTWO"), Bytes("THREE"), Bytes("LOST")};
+  EXPECT_EQ(bench.unit->WriteBlocks(), blocks);
   EXPECT_EQ(bench.unit->CommandLines().front(), "VERSION");
   EXPECT_EQ(bench.unit->CommandLines().size(), std::size(steps));
 }
@@ -69,6 +107,11 @@
   bench.Send("VERS");
   bench.Break();
   EXPECT_EQ(bench.Command("VERSION"), "ZEL SIM 1.0\r");
+  // And a partial WRITE block: the WRITE is not carried out (with the slot
+  // empty it would leave error 2), and the next line is a command again.
+  bench.Send("WRITE 1\rLOST");
+  bench.Break();
+  EXPECT_EQ(bench.Command("GETERR"), "0\r");
 }
 
 TEST(SimUnitText, CardGoesInAfterTheConfiguredNumberOfMountRequests) {
@@ -92,6 +135,44 @@
       }
     }
   }
+}
+
+TEST(SimUnitText, EveryByteButTheEtxComesBackFromAFileAsWritten) {
+  PortRig bench(SimConfig("card=in"));
+  ASSERT_EQ(bench.Command("MOUNT"), "OK\r");
+  ASSERT_EQ(bench.Command("OPEN RAW.BIN 2"), "1\r");
+  std::string block;
+  for (int value = 0; value < 256; ++value) {
+    if (value != kEtx) block += static_cast<char>(value);
+  }
+  EXPECT_EQ(CommandWithBlock(bench, "WRITE 1", block), "OK\r");
+  ASSERT_EQ(bench.Command("CLOSE 1"), "OK\r");
+  ASSERT_EQ(bench.Command("OPEN RAW.BIN 1"), "1\r");
+  EXPECT_EQ(bench.Command("READ 1 512"), "255\r");
+  EXPECT_EQ(bench.ReadBytes(block.size()), Bytes(block));
+  // No byte follows the announced ones: the next line is the next reply.
+  EXPECT_EQ(bench.Command("CLOSE 1"), "OK\r");
+}
+
+TEST(SimUnitText, FilesShareTheCardUpToItsSize) {
+  auto config = SimConfig("card=in");
+  config.cardBytes = 8;
+  PortRig bench(config);
+  ASSERT_EQ(bench.Command("MOUNT"), "OK\r");
+  ASSERT_EQ(bench.Command("OPEN A.TXT 2"), "1\r");
+  ASSERT_EQ(bench.Command("OPEN B.TXT 2"), "2\r");
+  EXPECT_EQ(CommandWithBlock(bench, "WRITE 1", "ALPHA"), "OK\r");
+  EXPECT_EQ(CommandWithBlock(bench, "WRITE 2", "BET"), "OK\r");  // the last three bytes
+  EXPECT_EQ(bench.Command("GETERR"), "0\r");
+  EXPECT_EQ(CommandWithBlock(bench, "WRITE 2", "A"), "ERROR\r");
+  EXPECT_EQ(bench.Command("GETERR"), "7\r");
+  EXPECT_EQ(bench.unit->Files().at("A.TXT"), Bytes("ALPHA"));
+  EXPECT_EQ(bench.unit->Files().at("B.TXT"), Bytes("BET"));
+  // Opening a file for writing again truncates it and gives its space back.
+  EXPECT_EQ(bench.Command("CLOSE 1"), "OK\r");
+  EXPECT_EQ(bench.Command("OPEN A.TXT 2"), "1\r");
+  EXPECT_EQ(CommandWithBlock(bench, "WRITE 2", "A"), "OK\r");
+  EXPECT_EQ(bench.unit->Files().at("B.TXT"), Bytes("BETA"));
 }
 
 TEST(SimUnitText, ClockRunsOnTheLineTimeUnlessStopped) {
